The tests that expect v6conv to fail with a message on standard error each spell out the same exit status and message checks. When only the status is wrong, most of them do not show what the command printed. The destination locked by another process repeats the refused-output test almost line by line, and the three host-tree tests repeat the same lookup and skip. Please state each of these once, with every present check kept and failures showing standard error. The locked destination should become a refused-output case, and the host-tree tests may form their own suite.

The tests for failing runs all ask the same question: did the command end with a given exit status, and does standard error hold a given piece of text? Today each test answers it with an `EXPECT_EQ` on `result.exitCode`, followed by an `EXPECT_NE` on `result.err.find(...)` against `std::string::npos`. `ExitStatus` adds a branch for the case where nothing may be on standard error. The pair is short, but its repetition hides what differs between the tests, which is only the expected message and, in `ExitStatus`, the expected status.

The repetition also has a weakness in its diagnostics. The message check streams `result.err`, but the status check before it streams nothing. Suppose the command refuses to append to its own input and prints a line holding "standard output is the input", but ends with status 2 instead of 1. The message check passes, so the report says only that 2 is not 1. The text that would explain the status is in `result.err` and never appears.

I want one predicate, `Ended`, that takes the `CommandResult`, the expected status and the expected piece of standard error. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. In the example above it fails with "exit status 2, expected 1", says what standard error was expected to hold, and then prints the whole of standard error. With status 1 and the same message it succeeds, exactly as the two separate checks do now.

A void helper with the two `EXPECT` macros inside would also remove the repetition. However, its failures would point at the helper's lines rather than at the test, unless every caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the reported line in the test that called it, and it can describe both halves of the outcome in one message. GoogleTest is already in use here, so this needs no new dependency.

The empty message needs care. `std::string::find` with an empty argument returns 0, so a plain search would accept any standard error at all. `ExitStatus` avoids this today by comparing `result.err` with an empty string when `errorHolds` is empty. `Ended` has to keep that meaning, so it tests `result.err.empty()` in that case and searches only otherwise. The "Converted" case relies on it: status 0 with a stray warning on standard error must still fail, and it does.

With that rule inside the predicate, `ExitStatus` needs no branch of its own. For the "MissingInput" case it passes status 1 and "v6conv: error: data/none.dat: ", and the result is the same as that of the present `else` branch. For "UnknownOption" it passes status 2. This is why the status is a parameter rather than a fixed 1, even though the other tests all expect 1.

The second repetition is the locked destination. `SharingViolationIsAnErrorAndNothingIsWritten` writes "kept\n" to locked.txt, opens the file with share mode 0, converts onto it, and then checks the status, the message, the kept content and the absence of temporary files. `RefusedOutput` already does the same for a read-only file, the input itself and a hard link to the input. Only the preparation of the destination differs, and `RefusedOutput` already prepares every destination for every case.

I therefore prepare locked.txt in `RefusedOutput` as well and give it a case of its own. The expected text stays "locked.txt: not replaced: another process is using the file". The handle is opened last, immediately before the command runs, so that no earlier `ASSERT` can return from the test while it is open. It is closed right after the command ends, because the test reads the file afterwards and a handle with share mode 0 would block that read.

Holding locked.txt during the other cases should do no harm, since their commands name a different destination and the handle belongs to a different file. It even adds a small check: each case now also confirms that locked.txt still reads "kept\n". For the read-only case, for example, the command is still given read-only.txt and still has to name that file as read-only, while the input and both kept files must come out unchanged.

The third repetition is in the tests over trees made on the host. Each calls `HostTrees`, tests the `std::optional` and skips with the same text, and then dereferences the optional wherever it needs a path. A fixture fits this better: `SetUp` reads `V6CONV_HOST_TREES`, skips when it is unset, and otherwise stores the path in `trees_`. GoogleTest does not run a test's body once `SetUp` has skipped, so no body can meet an empty path.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these three tests cannot stay in `WindowsCommand` unless everything else there moves to a fixture too. I give them the suite `WindowsHostTrees` instead. The test names after the dot stay the same. A filter in the build scripts that selects `WindowsCommand.*` by name would miss them, and the moved locked case too, so that still has to be checked.

I leave the arguments of the host-tree runs alone. Two of them pass "-j" with "1", and the one for the name "c:o.dat" does not. A shared run function would have to force one choice on all three or take the option as a parameter, and neither makes the tests clearer. The order also matters in the drive test: `C:\o.dat` is removed before the run, and its existence is recorded before it is removed again. I keep that sequence as it is.

`ParallelJobsOverATree` ends with the same pair of checks for two trees that share an output name, so it uses `Ended` too. Its piece of text is only "would overwrite", because either job may come first and the message may differ accordingly. Once `HostTrees` is gone, the test program probably has no other use of `std::optional`, so its include goes as well. That has to be confirmed by a search for the name before the header is dropped.

No expected status, message or file content changes, so everything that passes today should pass afterwards. The points to pin down are the two sides of `Ended`, and the existing cases do that: "Converted" covers the empty message and the other `ExitStatus` cases cover the search. For the locked file, the case must still fail if the command writes through or leaves a temporary file behind. The content check and the existing `TemporaryFiles` check cover both.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,18 @@
   RemoveDirectoryW(Extended(absolute).c_str());
 }
 
+// Whether the command ended with `status` and a standard error that holds `errorHolds`; empty:
+// nothing on standard error.
+testing::AssertionResult Ended(const CommandResult& result, int status, const std::string& errorHolds) {
+  const bool errorAsExpected =
+      errorHolds.empty() ? result.err.empty() : result.err.find(errorHolds) != std::string::npos;
+  if (result.exitCode == status && errorAsExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitCode << ", expected " << status
+                                     << "; standard error, expected to "
+                                     << (errorHolds.empty() ? "be empty" : "hold \"" + errorHolds + "\"") << ":\n"
+                                     << result.err;
+}
+
 TEST(WindowsCommandLine, QuotesAsCommandLineToArgvWSplits) {
   const std::vector<std::wstring> arguments = {L"v6conv.exe", L"plain", L"with space", L"",  L"quote\"inside",
                                                L"trailing\\", L"C:\\a b\\", L"back\\\\\"slash", L"tab\there"};
@@ -70,12 +81,7 @@
 TEST_P(ExitStatus, AsDocumented) {
   const WorkFolder work;
   const CommandResult result = RunV6conv(GetParam().arguments, work.Path());
-  EXPECT_EQ(result.exitCode, GetParam().status);
-  if (GetParam().errorHolds.empty()) {
-    EXPECT_EQ(result.err, "");
-  } else {
-    EXPECT_NE(result.err.find(GetParam().errorHolds), std::string::npos) << result.err;
-  }
+  EXPECT_TRUE(Ended(result, GetParam().status, GetParam().errorHolds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +142,16 @@
   const fs::path readOnly = work.Write("read-only.txt", "kept\n");
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateHardLinkW((work.Path() / "link.dat").c_str(), input.c_str(), nullptr));
+  // Held open without sharing it while the command runs; opened last, so that no ASSERT leaves it open.
+  const fs::path locked = work.Write("locked.txt", "kept\n");
+  const HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const CommandResult result = RunV6conv(With({"data/a.dat", "-o", GetParam().output}), work.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(GetParam().errorHolds), std::string::npos) << result.err;
+  CloseHandle(held);
+  EXPECT_TRUE(Ended(result, 1, GetParam().errorHolds));
   EXPECT_EQ(ReadWholeFile(input), kSampleText);
   EXPECT_EQ(ReadWholeFile(readOnly), "kept\n");
+  EXPECT_EQ(ReadWholeFile(locked), "kept\n");
   EXPECT_EQ(TemporaryFiles(work.Path()), std::vector<std::string>{});
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -151,7 +162,9 @@
                     RefusedCase{"TheInput", "data/a.dat", "the output would overwrite the input"},
                     RefusedCase{"TheInputInOtherCaseAndSeparators", "DATA\\A.DAT",
                                 "the output would overwrite the input"},
-                    RefusedCase{"AHardLinkToTheInput", "link.dat", "the output would overwrite the input"}),
+                    RefusedCase{"AHardLinkToTheInput", "link.dat", "the output would overwrite the input"},
+                    RefusedCase{"HeldByAnotherProcess", "locked.txt",
+                                "locked.txt: not replaced: another process is using the file"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Standard output appended to one of the inputs (v6conv a.dat >> a.dat) would grow it without
@@ -160,24 +173,8 @@
   const WorkFolder work;
   const fs::path input = work.Path() / "data" / "a.dat";
   const CommandResult result = RunV6convAppendingTo(input, With({"DATA\\A.DAT"}), work.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("standard output is the input"), std::string::npos) << result.err;
+  EXPECT_TRUE(Ended(result, 1, "standard output is the input"));
   EXPECT_EQ(ReadWholeFile(input), kSampleText);
-}
-
-// A file that another process holds open without sharing it is not written at all.
-TEST(WindowsCommand, SharingViolationIsAnErrorAndNothingIsWritten) {
-  const WorkFolder work;
-  const fs::path out = work.Write("locked.txt", "kept\n");
-  const HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CommandResult result = RunV6conv(With({"data/a.dat", "-o", "locked.txt"}), work.Path());
-  CloseHandle(held);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("locked.txt: not replaced: another process is using the file"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(ReadWholeFile(out), "kept\n");
-  EXPECT_EQ(TemporaryFiles(work.Path()), std::vector<std::string>{});
 }
 
 // Names in any script, on the command line and in a tree; hidden and system files converted too.
@@ -273,54 +270,50 @@
 // Trees that Windows programs under wine cannot make, made on the host by the tests' fixture
 // (V6CONV_HOST_TREES): "linked" (a tree t and an output folder out, whose "sub" is a host
 // symbolic link to t/sub), "cases" (A.dat and a.dat) and "drive" (a file named "c:o.dat").
-std::optional<fs::path> HostTrees() {
-  const char* trees = std::getenv("V6CONV_HOST_TREES");
-  if (trees == nullptr) return std::nullopt;
-  return Utf8Path(trees);
-}
+// Without them each test here is skipped.
+class WindowsHostTrees : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* trees = std::getenv("V6CONV_HOST_TREES");
+    if (trees == nullptr) GTEST_SKIP() << "no host trees (V6CONV_HOST_TREES)";
+    trees_ = Utf8Path(trees);
+  }
+
+  fs::path trees_;
+};
 
 // A link in the output folder that leads into the tree being converted: the tree's file is never
 // its own output.
-TEST(WindowsCommand, LinkInTheOutputFolderIntoTheTreeIsRefused) {
-  const std::optional<fs::path> trees = HostTrees();
-  if (!trees) GTEST_SKIP() << "no host trees (V6CONV_HOST_TREES)";
-  const WorkFolder work;
-  const fs::path tree = *trees / "linked" / "t";
+TEST_F(WindowsHostTrees, LinkInTheOutputFolderIntoTheTreeIsRefused) {
+  const WorkFolder work;
+  const fs::path tree = trees_ / "linked" / "t";
   fs::copy_file(work.Path() / "data" / "a.dat", tree / "sub" / "x.dat", fs::copy_options::overwrite_existing);
   const CommandResult result =
-      RunV6conv(With({"-r", "-j", "1", "--out-dir", Utf8(*trees / "linked" / "out"), Utf8(tree)}), work.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("x.dat: "), std::string::npos) << result.err;
+      RunV6conv(With({"-r", "-j", "1", "--out-dir", Utf8(trees_ / "linked" / "out"), Utf8(tree)}), work.Path());
+  EXPECT_TRUE(Ended(result, 1, "x.dat: "));
   EXPECT_EQ(ReadWholeFile(tree / "sub" / "x.dat"), kSampleText);
 }
 
 // Two files of one tree whose names differ only in case give one output on Windows: the first
 // writes it, the second is refused.
-TEST(WindowsCommand, NamesThatDifferInCaseOnlyShareNoOutput) {
-  const std::optional<fs::path> trees = HostTrees();
-  if (!trees) GTEST_SKIP() << "no host trees (V6CONV_HOST_TREES)";
+TEST_F(WindowsHostTrees, NamesThatDifferInCaseOnlyShareNoOutput) {
   const WorkFolder work;
   const CommandResult result =
-      RunV6conv(With({"-r", "-j", "1", "--out-dir", "out", Utf8(*trees / "cases")}), work.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("a.dat: the output would overwrite the result of "), std::string::npos) << result.err;
+      RunV6conv(With({"-r", "-j", "1", "--out-dir", "out", Utf8(trees_ / "cases")}), work.Path());
+  EXPECT_TRUE(Ended(result, 1, "a.dat: the output would overwrite the result of "));
   EXPECT_EQ(ReadWholeFile(work.Path() / "out" / "A.dat"), "one\n");
 }
 
 // A tree file named like a drive-relative path ("c:o.dat") is refused by name: its output would
 // land outside the output folder, at C:\o.dat.
-TEST(WindowsCommand, NameThatNamesADriveIsRefused) {
-  const std::optional<fs::path> trees = HostTrees();
-  if (!trees) GTEST_SKIP() << "no host trees (V6CONV_HOST_TREES)";
+TEST_F(WindowsHostTrees, NameThatNamesADriveIsRefused) {
   const WorkFolder work;
   const fs::path escaped = L"C:\\o.dat";
   fs::remove(escaped);
-  const CommandResult result =
-      RunV6conv(With({"-r", "--out-dir", "out", Utf8(*trees / "drive")}), work.Path());
+  const CommandResult result = RunV6conv(With({"-r", "--out-dir", "out", Utf8(trees_ / "drive")}), work.Path());
   const bool escapedExists = fs::exists(escaped);
   fs::remove(escaped);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("c:o.dat: not converted: its name holds ':'"), std::string::npos) << result.err;
+  EXPECT_TRUE(Ended(result, 1, "c:o.dat: not converted: its name holds ':'"));
   EXPECT_FALSE(escapedExists);
 }
 
@@ -343,8 +336,7 @@
   work.Write("eins/a.dat", kSampleText);
   work.Write("zwei/a.dat", "other\n");
   result = RunV6conv(With({"-j", "2", "-r", "--out-dir", "beide", "eins", "zwei"}), work.Path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("would overwrite"), std::string::npos) << result.err;
+  EXPECT_TRUE(Ended(result, 1, "would overwrite"));
   EXPECT_EQ(ReadWholeFile(work.Path() / "beide" / "a.dat"), kSampleTextUtf8);
 }
 
